The translation workload tests look at the model's inputs for the first run only, which is step 0 of the first sentence. If a later sentence had the wrong source ids or masks, or a decoded token were not fed back to the model, no input check would notice. The tests should verify the source ids and the masks of all 25 sentences. They should also verify that the target input holds the start marker and the tokens decoded so far at each step, up to the step limit, and again on a second pass. The existing checks must keep their strength.

RecordingInterpreter copies its inputs only while first_inputs is empty, so one set of five byte strings is kept, from the first run. Every later call goes straight to FakeInterpreter::run, which keeps only the first input, and the rest of what the workload passed in is lost. All input checks in this file read that one set.

This matters because the workload's main job is a loop. It prepares source ids and masks for each of 25 sentences, and it writes each decoded token into the target, so that the next run can see it. The first run shows neither a second sentence nor a second step, and the only fact it yields about the target is that position 0 holds 1.

The fake makes the gap worse, because its scores do not depend on its inputs. It returns the prepared bytes whatever it receives, so a workload that never wrote tokens into the target would still decode the right translations here. A real model would then repeat its answer to a bare start marker. A check on translations cannot catch that, so the check has to be on the inputs.

The natural fix is to let RecordingInterpreter record every run. I replace first_inputs with run_inputs, which holds one vector of strings per run in the model's input order. Keeping the old member beside the new one would store the same bytes twice, and only two tests read it, so I move those tests over.

The base FakeInterpreter already has seen_inputs, which holds each run's first input. I could put the target first in the input list and read it from there, but the other four inputs would stay unseen, and these tests need the source and the masks as well. Recording all the inputs in the derived class serves every check with one mechanism.

The copy has to happen inside run, before the base handles the call. The target buffer is reused from step to step, so a stored pointer would show only its final content. A run that the fake makes fail is recorded too, since the copy comes first; no check here depends on that.

Recording every run costs some memory. With the standard shapes, one run's inputs come to 12,908 bytes, of which the combined mask takes 12,100. A pass in which no sentence ever ends makes 49 runs for each of 25 sentences, or 1225 runs, which is just under 16 MB. That is acceptable in a test, and it is freed with the workload.

In the input test the prepared output peaks at the end marker in row 0, so each sentence takes one run and run b carries sentence b. Under the present lines, 25 runs leave five strings, and the checks cover only "i dont want to live here anymore": 1 at position 0, seven ids above 2, 2 at position 8 and forty zeros. Under the new lines there are 25 sets, and each is compared with values worked out from its own sentence.

For those expected values I tokenize the sentence and look each word up in the English vocabulary, which TestableTranslation has to expose next to the French one. The fixture's vocabulary probably covers every word, and at would throw for one it lacked, so a gap could not pass silently. The comparison is also stricter than before: the present check accepts any id above 2, while the new one wants the exact id. I keep the explicit check on the first sentence's seven ids and its marker at 8, so one case stays readable without any computation.

The workload is documented to keep the first 47 words of a longer sentence, and the expectation follows the same rule. With 47 words, the end marker lands at 48, the last of the 49 source positions, so the padding mask is 0.0 throughout. I doubt that a built-in sentence is that long, so this rule keeps the expectation correct and does not amount to a test of truncation. The combined mask keeps its check per element, because a failure that names the sentence, the row and the column is far easier to use than a mismatch between two vectors of 3025 floats.

For the feedback I want tokens that differ at every step, because repeated tokens could hide an offset mistake. Row i therefore peaks at id i + 3 with 60 ids, so no row yields the end marker and each sentence runs to the limit of 49. At step 0 the target must start with 1, at step 2 with 1, 3, 4, and at step 48 with 1 and the 48 ids from 3 to 50. The translation must then be the 49 ids from 3 to 51. The present recorder would keep only step 0 of the first of those sentences.

I check only the part of the target up to the current step. The documented content is 1 and then the tokens decoded so far, and it says nothing of the positions behind them. After an earlier pass those positions may still hold old tokens, and a test that demanded zeros there would fix behaviour that nobody has promised. The source and the masks can be compared in full with step 0 of the same sentence, because only the target should change while a sentence is being decoded.

A second pass needs its own case, because the inputs are prepared once and the timed pass runs many times. The first pass decodes 5 and 7 before the end marker, so it makes 75 runs. The second decodes 6 and then ends, which adds 50. In the second pass, each sentence must start from 1 and then show 1, 6; a 5 left at position 1 would fail the check. Its source and masks must equal those that the first pass used, and each translation must be just 6.

Reading recorded bytes through reinterpret_cast at each use would become noisy with this many checks, so a small template turns a string back into a vector by memcpy, which needs the cstring header. A second helper returns the start of the target for one run, reading input 4 of the standard order. The test that swaps the inputs reads the target at position 0 itself, so the helper's comment must name the order it assumes. The comments that mention the first run or first_inputs change with the member.

@@ -3,14 +3,15 @@
  * things: the inputs it prepares, its setup refusals, greedy decoding, the BLEU validation and its
  * log. Before each test the fixture writes both vocabulary files from the built-in sentences, so
  * every word of every sentence has an id; a test that needs a gap rewrites them with load.
- * RecordingInterpreter keeps the bytes of the first run's inputs in the model's input order, which
- * is how the tests read what the workload wrote. The fake's prepared outputs decide every decoded
- * token. TestableTranslation opens the protected translations, references and French vocabulary to
- * the checks.
+ * RecordingInterpreter keeps the bytes of every run's inputs in the model's input order, which is
+ * how the tests read what the workload wrote for each sentence and step. The fake's prepared
+ * outputs decide every decoded token, whatever the inputs hold. TestableTranslation opens the
+ * protected translations, references and both vocabularies to the checks.
  */
 #include "tarvo/workload/machine_translation_workload.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,24 +38,22 @@
 
 const std::string kDir = "workload/machine-translation/";
 
-// Records every input of the first run, by position.
+// Records every input of every run, by run and position.
 class RecordingInterpreter : public FakeInterpreter {
  public:
   using FakeInterpreter::FakeInterpreter;
-  // Only the first call records, because later calls find first_inputs already filled; the bytes
-  // are copied before the base run handles the call.
+  // The bytes are copied before the base run handles the call, because the workload writes the next
+  // token into the same target buffer afterwards.
   bool run(const std::vector<TensorBuffer*>& in, const std::vector<TensorBuffer*>& out) override {
-    if (first_inputs.empty()) {
-      for (TensorBuffer* buffer : in) {
-        first_inputs.emplace_back(static_cast<const char*>(buffer->data()),
-                                  static_cast<size_t>(buffer->bytes()));
-      }
+    std::vector<std::string>& recorded = run_inputs.emplace_back();
+    for (TensorBuffer* buffer : in) {
+      recorded.emplace_back(static_cast<const char*>(buffer->data()), static_cast<size_t>(buffer->bytes()));
     }
     return FakeInterpreter::run(in, out);
   }
-  // One string of raw bytes per input, in the order of `in`, which is the model's input order;
-  // tests reinterpret each one as int32 or float.
-  std::vector<std::string> first_inputs;
+  // Per run, one string of raw bytes per input, in the order of `in`, which is the model's input
+  // order; values_of turns each one into int32 or float elements.
+  std::vector<std::vector<std::string>> run_inputs;
 };
 
 class TestableTranslation : public test_support::FakeModel<MachineTranslationWorkload, RecordingInterpreter> {
@@ -63,6 +62,7 @@
   explicit TestableTranslation(const WorkloadSettings* settings) : FakeModel(1221, settings) {}
   const std::vector<TokenSequence>& translations() const { return translations_; }
   const std::vector<std::vector<TokenSequence>>& references() const { return reference_tokens_; }
+  const std::map<std::string, int>& english() const { return english_vocabulary_; }
   const std::map<std::string, int>& french() const { return french_vocabulary_; }
 };
 
@@ -106,6 +106,22 @@
   return french;
 }
 
+// The elements of one recorded input: the inverse of tensor_bytes.
+template <typename T>
+std::vector<T> values_of(const std::string& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// The first `count` target ids that run `run` (from 0) saw, for a model with standard_inputs, where
+// the target is input 4.
+std::vector<int32_t> target_start(const RecordingInterpreter& fake, size_t run, size_t count) {
+  std::vector<int32_t> target = values_of<int32_t>(fake.run_inputs.at(run).at(4));
+  target.resize(count);
+  return target;
+}
+
 // An output [1, 55, V] whose row i puts its best score on tokens[i].
 std::string scores_for(const std::vector<int32_t>& tokens, int vocabulary) {
   // Every other entry stays 0.0, so a row past the end of tokens ties at every id and decodes to
@@ -144,7 +160,7 @@
 TEST_F(MachineTranslationWorkloadTest, InputsFollowTheSourceLengthWhateverTheirOrder) {
   std::vector<TensorDescription> inputs = standard_inputs();
   // After both swaps the order is target, combined, encoder mask, decoder mask, source, which are
-  // first_inputs 0 to 4 below.
+  // recorded 0 to 4 below.
   std::swap(inputs[0], inputs[4]);  // target first, source last
   std::swap(inputs[1], inputs[2]);  // combined before the first padding mask
   TestableTranslation workload(&settings_);
@@ -156,32 +172,42 @@
   int64_t items = 0;
   ASSERT_TRUE(workload.run_iteration(items));
   EXPECT_EQ(items, 25);
-  ASSERT_EQ(fake->first_inputs.size(), 5u);
-
-  // "i dont want to live here anymore": 1, seven ids, 2 at 8, zeros.
-  const auto* source = reinterpret_cast<const int32_t*>(fake->first_inputs[4].data());
-  EXPECT_EQ(source[0], 1);
-  for (int k = 1; k <= 7; ++k) EXPECT_GT(source[k], 2) << k;
-  EXPECT_EQ(source[8], 2);
-  EXPECT_EQ(std::vector<int32_t>(source + 9, source + 49), std::vector<int32_t>(40, 0));
-  // Positions 2 and 3 hold the two padding masks; each is 0.0 over the nine positions 0..8 up to
-  // the end marker and 1.0 over the other 40.
-  for (size_t mask : {2u, 3u}) {
-    const auto* padding = reinterpret_cast<const float*>(fake->first_inputs[mask].data());
-    std::vector<float> expected(9, 0.0f);
-    expected.resize(49, 1.0f);
-    EXPECT_EQ(std::vector<float>(padding, padding + 49), expected) << mask;
-  }
-  const auto* combined = reinterpret_cast<const float*>(fake->first_inputs[1].data());
-  for (int row = 0; row < 55; ++row) {
-    for (int column = 0; column < 55; ++column) {
-      // With the end marker at 8, rows 0..8 are lower-triangular zeros (row 3 is 0.0 in columns
-      // 0..3 and 1.0 in 4..54), and rows 9..54 are all 1.0.
-      EXPECT_EQ(combined[row * 55 + column], row <= 8 && column <= row ? 0.0f : 1.0f) << row << "," << column;
+  ASSERT_EQ(fake->run_inputs.size(), 25u);
+
+  // One run a sentence, so run b carries the inputs of sentence b.
+  for (size_t b = 0; b < 25; ++b) {
+    const std::vector<std::string>& recorded = fake->run_inputs[b];
+    ASSERT_EQ(recorded.size(), 5u) << b;
+    // At most 47 words are kept, which leaves room for both markers in the 49 positions.
+    std::vector<std::string> words = tokenize_sentence(english_sentences[b]);
+    if (words.size() > 47) words.resize(47);
+    const size_t end = words.size() + 1;
+    std::vector<int32_t> source = {1};
+    for (const std::string& word : words) source.push_back(workload.english().at(word));
+    source.push_back(2);
+    source.resize(49, 0);
+    EXPECT_EQ(values_of<int32_t>(recorded[4]), source) << b;
+    // Positions 2 and 3 hold the two padding masks; each is 0.0 up to the end marker and 1.0 after.
+    std::vector<float> padding(end + 1, 0.0f);
+    padding.resize(49, 1.0f);
+    EXPECT_EQ(values_of<float>(recorded[2]), padding) << b;
+    EXPECT_EQ(values_of<float>(recorded[3]), padding) << b;
+    const std::vector<float> combined = values_of<float>(recorded[1]);
+    ASSERT_EQ(combined.size(), 55u * 55u) << b;
+    for (size_t row = 0; row < 55; ++row) {
+      for (size_t column = 0; column < 55; ++column) {
+        // With the end marker at 8, rows 0..8 are lower-triangular zeros (row 3 is 0.0 in columns
+        // 0..3 and 1.0 in 4..54), and rows 9..54 are all 1.0.
+        EXPECT_EQ(combined[row * 55 + column], row <= end && column <= row ? 0.0f : 1.0f)
+            << b << ": " << row << "," << column;
+      }
     }
-  }
-  const auto* target = reinterpret_cast<const int32_t*>(fake->first_inputs[0].data());
-  EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(values_of<int32_t>(recorded[0]).at(0), 1) << b;
+  }
+  // "i dont want to live here anymore": seven word ids, then the end marker at 8.
+  const std::vector<int32_t> first = values_of<int32_t>(fake->run_inputs[0][4]);
+  for (size_t k = 1; k <= 7; ++k) EXPECT_GT(first[k], 2) << k;
+  EXPECT_EQ(first[8], 2);
 }
 
 TEST_F(MachineTranslationWorkloadTest, UnknownWordsEnterAsZeroAndAreReported) {
@@ -204,13 +230,13 @@
   fake->outputs = {{scores_for({2}, 40)}};
   int64_t items = 0;
   ASSERT_TRUE(workload.run_iteration(items));
-  const auto* source = reinterpret_cast<const int32_t*>(fake->first_inputs[0].data());
+  const std::vector<int32_t> source = values_of<int32_t>(fake->run_inputs.at(0).at(0));
   // The unknown words become id 0 in place, while the end marker stays at 8 and the padding mask
   // still turns to 1.0 at 9, so a zero id does not shorten the sentence.
   EXPECT_EQ(source[3], 0);
   EXPECT_EQ(source[5], 0);
   EXPECT_EQ(source[8], 2);
-  EXPECT_EQ(reinterpret_cast<const float*>(fake->first_inputs[1].data())[9], 1.0f);
+  EXPECT_EQ(values_of<float>(fake->run_inputs[0].at(1)).at(9), 1.0f);
 }
 
 TEST_F(MachineTranslationWorkloadTest, SetupChecksRolesAndTheOutput) {
@@ -286,6 +312,60 @@
   }
 }
 
+TEST_F(MachineTranslationWorkloadTest, EachStepSeesTheTokensDecodedSoFar) {
+  TestableTranslation workload(&settings_);
+  bool ok = false;
+  RecordingInterpreter* fake = workload.fake_setup(standard_inputs(), scores_output({1, 55, 60}), &ok);
+  ASSERT_TRUE(ok);
+  // Row i peaks at id i + 3, so every step has a token of its own and no sentence meets the end
+  // marker: each one takes the full 49 runs.
+  std::vector<int32_t> tokens;
+  for (int32_t id = 3; id < 58; ++id) tokens.push_back(id);
+  fake->outputs = {{scores_for(tokens, 60)}};
+  int64_t items = 0;
+  ASSERT_TRUE(workload.run_iteration(items));
+  ASSERT_EQ(fake->run_inputs.size(), 25u * 49u);
+  for (size_t run = 0; run < fake->run_inputs.size(); ++run) {
+    const size_t step = run % 49;
+    std::vector<int32_t> expected(tokens.begin(), tokens.begin() + step);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(target_start(*fake, run, step + 1), expected) << run;
+    // The source and the masks stay as they were at step 0 of the sentence.
+    for (size_t input = 0; input < 4; ++input) {
+      EXPECT_TRUE(fake->run_inputs[run][input] == fake->run_inputs[run - step][input]) << run << "," << input;
+    }
+  }
+  ASSERT_EQ(workload.translations().size(), 25u);
+  for (const TokenSequence& translation : workload.translations()) {
+    EXPECT_EQ(translation, TokenSequence(tokens.begin(), tokens.begin() + 49));
+  }
+}
+
+TEST_F(MachineTranslationWorkloadTest, ASecondPassStartsFromTheStartMarker) {
+  TestableTranslation workload(&settings_);
+  bool ok = false;
+  RecordingInterpreter* fake = workload.fake_setup(standard_inputs(), scores_output({1, 55, 8}), &ok);
+  ASSERT_TRUE(ok);
+  int64_t items = 0;
+  fake->outputs = {{scores_for({5, 7, 2}, 8)}};
+  ASSERT_TRUE(workload.run_iteration(items));
+  ASSERT_EQ(fake->run_inputs.size(), 75u);
+  // Three runs a sentence in the first pass, two in the second, which is recorded from 75 on.
+  fake->outputs = {{scores_for({6, 2}, 8)}};
+  ASSERT_TRUE(workload.run_iteration(items));
+  ASSERT_EQ(fake->run_inputs.size(), 125u);
+  ASSERT_EQ(workload.translations().size(), 25u);
+  for (size_t b = 0; b < 25; ++b) {
+    const size_t run = 75 + 2 * b;
+    EXPECT_EQ(target_start(*fake, run, 1), (std::vector<int32_t>{1})) << b;
+    EXPECT_EQ(target_start(*fake, run + 1, 2), (std::vector<int32_t>{1, 6})) << b;
+    for (size_t input = 0; input < 4; ++input) {
+      EXPECT_TRUE(fake->run_inputs[run][input] == fake->run_inputs[3 * b][input]) << b << "," << input;
+    }
+    EXPECT_EQ(workload.translations()[b], (TokenSequence{6})) << b;
+  }
+}
+
 TEST_F(MachineTranslationWorkloadTest, AccuracyIsTheBleuOfTheTranslations) {
   TestableTranslation workload(&settings_);
   bool ok = false;
